A block evaluation that raises an exception is not handled consistently as a failed block. A mixed calculation that raises on every block never reports the measuring error, however long it goes on, and a standard calculation that raises leaves the mixed evaluation's time running. When an evaluation raises outside the calculation, the working results stay marked valid from an earlier block. DoProcessData called on its own also leaves ProcessDataValid untouched and device settings changes waiting. Please make these cases count as failed blocks. DoProcessData should still pass the exception to its caller.

The comment on step 8 states the rule: a calculation that raises counts as failed. The present code only half follows it. The catch sets ok to false and clears the working results, but the decision on the measuring error and the reset of the mixed evaluation's time sit inside the try, behind the call that raises.

The clearest case is the mixed path. It stores TickCount() in LastMixedCalc when that is 0, calls CalcMixedData, and only then computes since and decides whether to post SErrMsgMeasuring. If CalcMixedData returns false, the decision runs. If it raises, control jumps to the catch and the decision is skipped. The program promises the measuring error once a mixed evaluation has had no success for longer than MixedCalcErrorMs, which is 90000 ms, and a calculation that raises every time is certainly without success.

Take numbers. LastMixedCalc is 1000 and the tick count is now 101000, so since would be 100000. With CalcMixedData returning false, 100000 is greater than 90000 and the message is posted once. With CalcMixedData raising, the present lines write a log text and post nothing, on this block and on each one after it. Under the new lines the same raising block reaches the same comparison with ok false, and the message is posted once, because FMeasuringErrorPosted.exchange(true) still guards it.

The standard path has the mirror fault. It stores 0 in LastMixedCalc and false in FMeasuringErrorPosted after CalcComponents returns, so a raising CalcComponents skips both. Suppose mixed evaluation begins at tick 1000, then the standard evaluation is selected and raises on each block, then mixed is selected again at 101000 and its first block fails. Today LastMixedCalc is still 1000, since is about 100000, and the operator gets an error about a mixed evaluation that has only just begun. With the reset done after a raise too, LastMixedCalc starts again at 101000 and since is close to 0.

So I move this bookkeeping behind the catch, where it sees the final ok. It needs to know which evaluation was selected, and there are three answers, not two: standard, mixed, or not selected because FillComponentInputs or the MixedEvaluation hook raised first. A plain bool that starts as false would treat that third case as standard and wipe a running mixed time. I therefore use std::optional<bool>, and an empty value leaves both LastMixedCalc and FMeasuringErrorPosted alone.

I consider moving the standard reset ahead of CalcComponents instead, which would be shorter. That changes the order in which the hook and the reset touch LastMixedCalc, and a hook is free to look at it. Keeping the reset after the calculation preserves the order for blocks that do not raise. The start stamp for the mixed path stays before CalcMixedData, so a first block that raises still starts the time.

I do not make a successful mixed block refresh LastMixedCalc here. From these lines alone success only re-arms the message, and the CalcMixedData hook probably maintains the time itself. That is a separate question and does not concern exceptions.

The next gap is an exception outside the calculation. The handler in WMChFastRawData logs it and stores false in ProcessDataValid, but it does not touch KQResults. If the block raises before its calculation, the working set still holds the values of an earlier block with Values.Valid possibly true. The calculation's own handler already says why that is wrong: the last good result is not this block's result either. I put its clearing into one small function, InvalidateResults, and call it from each handler.

InvalidateResults takes the set's lock itself. In the calculation's handler the evaluation probably holds that lock already, which is fine because the lock has to be recursive: the documented order has DoCopyKQResults lock the working set during the evaluation. In the outer handlers the scopes inside the try have been unwound, so the lock is taken fresh. SetValues(0) keeps its own try, as now, so Valid becomes false even if it raises.

One consequence should be stated openly. A step that raises after a good calculation now clears the working set too, although the copy for the views may already have been made. I accept that, because ProcessDataValid is already set to false for such a block in WMChFastRawData, and two indicators that disagree are worse than one strict rule. The copy is not rewritten by the outer handlers, so views keep what they last received until the next copy.

DoProcessData called directly is the third gap. If BlockStatusSteps or DoProcessDataSteps raises, the function leaves at once: ProcessDataValid keeps the value of the block before, and RunDeferredDeviceSettingsChanged is not called, so notifications deferred during the block wait for a later one. WMChFastRawData runs the deferred ones after its catch, so the two entries disagree. I catch into a std::exception_ptr, mark the block failed, run the deferred messages and then rethrow.

The order there matters. TEvaluationScope must have ended before IsEvaluatingThread is asked, otherwise the thread still counts as evaluating. Because the scope object lives inside the try block, it is destroyed before the handler runs. A nested call still leaves the deferred messages to the outer one, as the present condition does. Swallowing the exception and returning false would be tempting, but callers may rely on seeing it, so the exception goes on to them unchanged. std::exception_ptr deserves its own include of <exception>.

For blocks that do not raise, the comparison, the message text and the debug line "LastMixedCalc %d" are the same. The debug line now also appears for a mixed block that raises, after the failure text. The message is posted outside the inner try, so an exception from posting itself would reach the outer handler; that is rare and still ends as a failed block.

Tests should set LastMixedCalc more than 90000 ms back, let CalcMixedData raise on two blocks and expect exactly one error message. A second test lets CalcComponents raise and expects LastMixedCalc to be 0 afterwards. A third makes a hook outside the calculation raise from DoProcessData, after a good block, and expects the same exception at the caller, ProcessDataValid false, Values.Valid false, and a settings change deferred during that block already handled. The same hook through WMChFastRawData should leave Values.Valid false as well.

@@ -11,6 +11,7 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -75,6 +76,20 @@
 private:
     TEvaluating FPrevious;
 };
+
+// Leaves the working set as a failed component calculation leaves it. For a
+// block that raised: whatever it wrote is not its result, and the last good
+// one is not either. Raises nothing of its own; the set's lock is recursive,
+// so the caller may hold it.
+void InvalidateResults(TKQResultsExt& Results)
+{
+    std::lock_guard<TKQResultsExt> g(Results);
+    try {
+        Results.SetValues(0);
+    } catch (...) {
+    }
+    Results.Values.Valid = false;
+}
 
 bool Hook(const std::function<bool()>& f, bool Default = false)
 {
@@ -213,6 +228,9 @@
                                      .arg(ExceptionText(std::current_exception()));
             DebugOut(text, true);
             WriteProgramLog(text);
+            // The working set may still hold an earlier block's values.
+            if (KQResults)
+                InvalidateResults(*KQResults);
             ProcessDataValid.store(false);
         }
         // The block's locks are free again.
@@ -272,14 +290,27 @@
 
 bool TKQGlobal::DoProcessData()
 {
-    {
+    std::exception_ptr raised;
+    try {
         TEvaluationScope evaluating(this);
         BlockStatusSteps();
         DoProcessDataSteps();
-    }
-    // Called on its own (not from WMChFastRawData): its locks are free now.
+    } catch (...) {
+        raised = std::current_exception();
+    }
+    // A block that raised is a failed one, as in WMChFastRawData.
+    if (raised) {
+        if (KQResults)
+            InvalidateResults(*KQResults);
+        ProcessDataValid.store(false);
+    }
+    // Called on its own (not from WMChFastRawData): its locks are free now,
+    // whether the block was evaluated or raised.
     if (!IsEvaluatingThread())
         RunDeferredDeviceSettingsChanged();
+    // The caller still gets the exception.
+    if (raised)
+        std::rethrow_exception(raised);
     return true;
 }
 
@@ -338,25 +369,19 @@
     FIsRanging.store(Hook(ProcessHooks.DoAutoRange));
     // 8. The calculation path; a calculation that raises counts as failed.
     bool ok = false;
+    // Which evaluation was selected; empty when the block raised before that.
+    std::optional<bool> mixed;
     try {
         FillComponentInputs(block);
-        if (!Hook(ProcessHooks.MixedEvaluation)) {
+        mixed = Hook(ProcessHooks.MixedEvaluation);
+        if (!*mixed) {
             if (KQResults && ProcessHooks.CalcComponents)
                 ok = ProcessHooks.CalcComponents(*KQResults, false, block);
-            LastMixedCalc.store(0);
-            FMeasuringErrorPosted.store(false);
         } else {
             if (LastMixedCalc.load() == 0)
                 LastMixedCalc.store(TickCount());
             if (ProcessHooks.CalcMixedData)
                 ok = ProcessHooks.CalcMixedData(block);
-            const uint32_t since = TicksSince(LastMixedCalc.load());
-            DebugOutFmt(QStringLiteral("LastMixedCalc %d"), {int(since)}, true);
-            if (ok) {
-                FMeasuringErrorPosted.store(false);  // a good block re-arms the message
-            } else if (since > MixedCalcErrorMs && !FMeasuringErrorPosted.exchange(true)) {
-                PostErrorMessage(KQProcessTexts().SErrMsgMeasuring, 0);
-            }
         }
     } catch (...) {
         ok = false;
@@ -364,14 +389,22 @@
                                  .arg(ExceptionText(std::current_exception()));
         DebugOut(text, true);
         WriteProgramLog(text);
-        // As a failed component calculation leaves them: whatever the path
-        // wrote is not this block's result, and the last good one is not either.
-        if (KQResults) {
-            try {
-                KQResults->SetValues(0);
-            } catch (...) {
-            }
-            KQResults->Values.Valid = false;
+        if (KQResults)
+            InvalidateResults(*KQResults);
+    }
+    // The time of the mixed evaluation without a result, whether the
+    // calculation returned or raised. A block that raised before the
+    // evaluation was selected leaves the time as it is.
+    if (mixed.has_value() && !*mixed) {
+        LastMixedCalc.store(0);
+        FMeasuringErrorPosted.store(false);
+    } else if (mixed.has_value()) {
+        const uint32_t since = TicksSince(LastMixedCalc.load());
+        DebugOutFmt(QStringLiteral("LastMixedCalc %d"), {int(since)}, true);
+        if (ok) {
+            FMeasuringErrorPosted.store(false);  // a good block re-arms the message
+        } else if (since > MixedCalcErrorMs && !FMeasuringErrorPosted.exchange(true)) {
+            PostErrorMessage(KQProcessTexts().SErrMsgMeasuring, 0);
         }
     }
     // 9.
